Several record-page date filter tests can pass even when one of the two date boxes is wrong. A preset can be judged on a range the previous case left behind. The day 昨天 fills in is never read before the test sets the start box to it by hand. No record lies after the end of the 近7天 range. Only the end box is changed from the keyboard, and the page-independence test accepts whatever the other page holds. Please make these tests prove both ends of the range, keeping every existing check, so that a broken box cannot go unnoticed.

These tests share one weakness: they look at the date range after something other than the action under test may already have made it right. A range has two boxes, and in several places only one of them is proved, or the proof rests on a leftover value. None of this means the program is wrong. It means that a later fault in one box could slip through, and these tests exist to catch that fault.

The clearest case is the preset table. For each case the loop sets the clock, presses the preset and compares the boxes, but it never touches the boxes beforehand. When two neighbouring cases expect the same range, the second one proves nothing about writing. Take 上月 on 1 January 2024 and then on 31 January 2024: both expect 2023-12-01 to 2023-12-31, and the month presets write midnight. If the second press did nothing at all, the boxes would still hold the first press's result and the case would pass.

I want the boxes moved away before each press, to 15 and 16 June 2010 at 12:34:56. With that, a dead second press leaves 2010-06-15 in the start box where 2023-12-01 is expected, and the case fails. The time of day is deliberately odd as well, so a preset that sets the day but keeps the old time is also caught. Reordering the table so that equal ranges never meet would be fragile, because the next added case could bring the problem back. Moving the boxes inside the loop holds for any order. It should trigger no queries here, since a page reruns nothing before its first query.

The test that presses 昨天 before any query has a similar flaw. Right after the press it sets the start box to 13 March and then back to 14 March, which is the very day the preset should have written. A preset that skipped the start box would be repaired by the test itself. Reading both boxes immediately after the press, with 2024-03-14 expected in each, closes that hole.

In the same test only the start box is edited by hand, although the point is that date edits send nothing before the first query. I add the matching pair for the end box, to 15 March and back to 14 March. The final listing then rests on a hand-written end, so the direct read of the preset's end has to come first. With that order no proof is lost, and the end box's change event is covered too.

The unticking test seeds records on 1, 10 and 15 March and expects ids 2 and 3 for 近7天, which runs from 8 to 15 March. No record lies after the range, so the rows say nothing about the upper bound. If the filter dropped its end, the listing would still be 2 and 3. With a fourth record on 16 March the same fault gives 2, 3 and 4, and the check fails. The unfiltered listing then has to expect all four ids. After ticking again, only the start day is compared today, so I also compare the end with 2024-03-15.

The keyboard test moves the end box ten days forward and sees the record appear, but the start box is never driven by keys. I let the start take the same ten presses, from 1 March to 11 March. That should give ten statements, like the end box, and it pushes the range past the record on 10 March, so the list must become empty again. An empty list after a filled one is a good signal, because a listing that was not refreshed would still show id 1. I also check that the end box stays on 15 March meanwhile.

The independence test notes the other page's start, end and ids and requires them to be unchanged later. It accepts whatever they happen to be, so a leaked date equal to the value already there, or a listing that was empty all along, would go unseen. I give the other page 9 to 11 March first and require its listing to be id 1. Those days should match nothing that the driven page writes afterwards.

Order matters there. The other page has already run a query, so setting its dates makes it rerun, and those statements must not count against the page being driven. The setup therefore comes before statements_ is cleared. I also make the other page current while its dates are set and then switch back. A rerun on a page that is not showing probably works as well, but this test does not need to depend on it.

No existing expectation is loosened. The only one that changes is the unfiltered listing, which grows by the new record. Everything uses the SetValue, PressKey and Day calls these tests rely on already, so no new helper is needed. The new expectations follow from the preset rules and the date bounds that the tests already assume, so they should hold with the program as it stands.

@@ -91,6 +91,12 @@
             SCOPED_TRACE(std::to_string(p.page) + " " + Day(c.now) + " preset " +
                          std::to_string(c.preset));
             harness().clock.SetNow(c.now);
+            // Both boxes are moved off the previous case's range first. Two cases in a row can
+            // expect the same range, as 上月 does on 1 and on 31 January 2024, and a press that
+            // wrote nothing would then pass on the values left behind. No case expects these days
+            // or this time of day.
+            p.start->SetValue(At(2010, 6, 15, 12, 34, 56));
+            p.end->SetValue(At(2010, 6, 16, 12, 34, 56));
             // The enum value indexes the page's presets in the same order as the table above.
             Press(p.presets[static_cast<size_t>(c.preset)]);
             EXPECT_EQ(Day(p.start->Value()), c.start);
@@ -170,8 +176,14 @@
         statements_.clear();
         Open(p);
         Press(p.presets[1]);  // 昨天
+        // Read before the edits below: they put the same day back by hand and would cover up a box
+        // that the preset left alone.
+        EXPECT_EQ(Day(p.start->Value()), "2024-03-14");
+        EXPECT_EQ(Day(p.end->Value()), "2024-03-14");
         p.start->SetValue(At(2024, 3, 13));
         p.start->SetValue(At(2024, 3, 14));
+        p.end->SetValue(At(2024, 3, 15));
+        p.end->SetValue(At(2024, 3, 14));
         Click(p.range);
         Click(p.range);
         EXPECT_TRUE(statements_.empty()) << "no query has run on this page yet";
@@ -181,10 +193,12 @@
     }
 }
 
-// 近7天 from 15 March gives 8 to 15 March, which holds records 2 and 3 but not record 1 on 1 March.
-// Unticking drops the filter, and ticking again reuses the dates kept in the boxes.
+// 近7天 from 15 March gives 8 to 15 March, which holds records 2 and 3 but neither record 1 on
+// 1 March nor record 4 on 16 March, so the rows show both bounds at work. Unticking drops the
+// filter, and ticking again reuses the dates kept in the boxes.
 TEST_F(RecordDatesTest, UntickingListsEverythingAndTickingTheRangeAgain) {
-    AddRecordsAt({"2024-03-01 10:00:00", "2024-03-10 10:00:00", "2024-03-15 10:00:00"});
+    AddRecordsAt({"2024-03-01 10:00:00", "2024-03-10 10:00:00", "2024-03-15 10:00:00",
+                  "2024-03-16 10:00:00"});
     LogInOnMarch15();
     for (const RecordPage& p : Pages()) {
         SCOPED_TRACE(p.page);
@@ -195,12 +209,13 @@
         Click(p.range);
         EXPECT_FALSE(p.range->Ticked());
         EXPECT_TRUE(p.panel->isHidden());
-        EXPECT_EQ(Ids(*p.list), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(Ids(*p.list), (std::vector<std::string>{"1", "2", "3", "4"}));
         Click(p.range);
         EXPECT_TRUE(p.range->Ticked());
         EXPECT_FALSE(p.panel->isHidden());
         EXPECT_EQ(Ids(*p.list), (std::vector<std::string>{"2", "3"})) << "the dates kept";
         EXPECT_EQ(Day(p.start->Value()), "2024-03-08");
+        EXPECT_EQ(Day(p.end->Value()), "2024-03-15");
     }
 }
 
@@ -226,6 +241,18 @@
         EXPECT_EQ(Day(p.end->Value()), "2024-03-15");
         EXPECT_EQ(statements_.size(), 10u);
         EXPECT_EQ(Ids(*p.list), std::vector<std::string>{"1"});
+        statements_.clear();
+        // The start box answers the keys in the same way. Ten days on from 1 March it has passed
+        // the record on 10 March, which leaves the list again.
+        p.start->setFocus();
+        p.start->setSelectedSection(QDateTimeEdit::DaySection);
+        for (int i = 0; i < 10; ++i) {
+            PressKey(p.start, Qt::Key_Up);
+        }
+        EXPECT_EQ(Day(p.start->Value()), "2024-03-11");
+        EXPECT_EQ(Day(p.end->Value()), "2024-03-15");
+        EXPECT_EQ(statements_.size(), 10u);
+        EXPECT_EQ(p.list->RowCount(), 0);
     }
 }
 
@@ -243,10 +270,17 @@
         const RecordPage& p = pages[i];
         const RecordPage& other = pages[1 - i];
         SCOPED_TRACE(p.page);
+        // The other page first gets days that nothing below writes, with the record among them, so
+        // that a date leaking over from this page differs from what is noted here. Its reruns are
+        // over before the statements are cleared.
+        w().选择夹1->SetCurrentPage(other.page);
+        other.start->SetValue(At(2024, 3, 9));
+        other.end->SetValue(At(2024, 3, 11));
         w().选择夹1->SetCurrentPage(p.page);
         const double other_start = other.start->Value();
         const double other_end = other.end->Value();
         const std::vector<std::string> other_ids = Ids(*other.list);
+        EXPECT_EQ(other_ids, std::vector<std::string>{"1"}) << "the other page lists its record";
         statements_.clear();
         // A preset, a date set in code and an untick make three reruns. All of them must name this
         // page's table only.
